The batch run has a flag for each output kind that asks for it, but none that leaves a kind out. To write everything except one kind, a user must name every other kind, and such a line silently misses any kind that is introduced later. Each kind should also accept its name with "no-" in front, which leaves it out while the others are still written. Asking for a kind and leaving it out together should be refused as wrong usage, and so should leaving out every kind. The help should list the new flags. Command lines that work today must keep their meaning.

Today the kinds can only be chosen positively. DeclareBatchOptions adds one flag per entry of KindsByName, with the help text "Write the %1 (every kind where none is asked for).", and ReadBatchOptions appends the name of each kind whose flag is set. The user can therefore have all kinds by giving no flag, or a chosen few by naming them. "All but one" has to be spelled out as a list of the rest, and that list goes stale as soon as a new kind joins OutputKinds.

Three other yes-or-no choices of this command line already come in pairs, such as "number" and "no-number", and Switch reads them. It gives true for the first flag, false for the second and nullopt for neither, and it throws WrongUsage when both are given. A "no-" flag for each kind follows the same convention, so a user can guess it, and the contradiction is refused with the message that the other pairs already use.

The alternative is a single valued option that takes a list of kinds to leave out. That would need its own splitting of the text, its own error for an unknown name, and a help text that lists the names. With one flag per kind, the parser knows every valid name and the help shows each of them beside its opposite. I therefore derive the second flag from the kind's name in one small function, which both the declaration and the reading call, so the two spellings can't drift apart.

The delicate part is what BatchOptions::kinds means. It is a list of names in which the empty list stands for all kinds, and it has no place for exclusions. The struct can stay as it is if the reading turns exclusions into the names that remain. create_all_cards then still gets a plain list of kinds to write and needs no knowledge of the new flags.

That convention also sets a trap. If every kind is left out, the remaining list is empty, and an empty list asks for every kind. The run would then write exactly what the user excluded. This case has to throw WrongUsage, and it must be told apart from the case where no kind flag is given at all, which rightly ends in an empty list too. A bool that records whether any kind was left out separates the two.

Suppose the kind names are cards, characters and large-cards, in that order. With --no-characters, the present code has no such flag, so the parser most likely rejects the line as an unknown option. With the new code, Switch gives nullopt for cards, false for characters and nullopt for large-cards, so kinds becomes cards and large-cards. With --large-cards --cards, both the present and the new code give cards and large-cards, in the order of KindsByName rather than that of the command line.

Mixed lines need a rule as well. With --cards --no-characters, one kind is asked for, another is left out, and large-cards is not mentioned. Asking by name already means "only these", so the result is cards alone and the exclusion has no further effect. Letting the exclusion bring large-cards back in would change what --cards means, depending on an unrelated flag. Refusing the combination would be stricter than necessary, because the two flags don't contradict each other. Only --cards --no-cards does, and Switch refuses it with "--cards and --no-cards exclude each other."

When no kind flag is given, I keep the list empty instead of filling in all the names. The two probably lead to the same files, but the header documents the empty list as the sign for all kinds, and a test may well check for it. The names also remain in the order of KindsByName, and the help text of the existing flags stays as it is. The kinds are still read last, after the format, the scale and the three existing pairs, so a line with several mistakes reports those first.

The flag name is built as a std::string, while AddFlag, Has and Switch take const char*. Passing c_str() of a temporary is safe in Switch, because the string lives until the call has returned and the result is only an optional bool. AddFlag would be a problem if it kept the pointer, but CommandLine stores its options in a QCommandLineParser, which holds its names as QString, so the characters are copied. The file needs the <string> header for this.

One consequence remains to be checked in the batch run itself. Two editions of a kind share a name, and a set probably belongs to one edition, so the remaining names may include kinds that the set's edition doesn't have. The same list can already be produced today by naming those kinds, so the reading introduces no new sort of value. How the run reports a set for which no named kind applies is still worth a look.

Tests should pin down the empty list without kind flags, a single exclusion, an exclusion beside a positive flag, the refusal of both flags of one kind, and the refusal when every kind is left out. Building these lines from the names in OutputKinds keeps the tests valid when a kind is added. Comments need care too: the one at the top of the file says that each kind has exactly one flag, and the one in DeclareBatchOptions says the same, so both have to describe the pair. The comment in Switch explains its result only by --number and should now speak of any pair.

@@ -1,13 +1,16 @@
 /*
  * Declares the options of the card batch run on a command line and reads them back into
  * BatchOptions. It throws WrongUsage for an unknown format, a scale outside 1 to 8, two flags of a
- * pair given together, or a missing --set without --list. Each pair of opposite flags becomes an
- * optional bool, where nullopt leaves the set's stored value alone. Both functions walk
- * KindsByName, so each output kind has exactly one flag, declared and read by the same name.
+ * pair given together, every output kind left out, or a missing --set without --list. The pairs of
+ * --number, --back and --underline each become an optional bool, where nullopt leaves the set's
+ * stored value alone. Each output kind has a pair as well: its name asks for it, and the name with
+ * "no-" in front leaves it out. These are declared and read by walking KindsByName, and together
+ * they become one list of names, where the empty list stands for every kind.
  */
 #include "BatchOptions.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,11 @@
   return kinds;
 }
 
+// The flag that leaves a kind out; the one that asks for it is the kind's name alone.
+std::string NoFlagOf(const OutputKind& kind) {
+  return std::string("no-") + kind.name;
+}
+
 const PictureFormat* FormatNamed(const QString& name) {
   for (const PictureFormat& format : PictureFormats()) {
     // Case does not matter: "png" and "PNG" both match the extension.
@@ -50,9 +58,35 @@
 std::optional<bool> Switch(const CommandLine& line, const char* yes, const char* no) {
   if (line.Has(yes) && line.Has(no))
     throw WrongUsage{QStringLiteral("--%1 and --%2 exclude each other.").arg(yes, no)};
-  // Only --no-number gives false, only --number gives true, neither gives nullopt; both together
-  // never get here.
+  // Only the flag `yes` gives true, only the flag `no` gives false, neither gives nullopt; both
+  // together never get here.
   return line.Has(yes) || line.Has(no) ? std::optional(line.Has(yes)) : std::nullopt;
+}
+
+// The names of the kinds to write, where the empty list stands for every kind. They follow the order
+// of KindsByName, not the command line.
+QStringList KindsIn(const CommandLine& line) {
+  QStringList asked;   // by the flag of their own name
+  QStringList others;  // neither asked for nor left out
+  bool leaves_out = false;
+  for (const OutputKind* kind : KindsByName()) {
+    // Switch refuses a kind that is asked for and left out at once.
+    const std::optional<bool> wanted = Switch(line, kind->name, NoFlagOf(*kind).c_str());
+    if (!wanted) {
+      others.append(QLatin1String(kind->name));
+    } else if (*wanted) {
+      asked.append(QLatin1String(kind->name));
+    } else {
+      leaves_out = true;
+    }
+  }
+  // Where kinds are asked for, only these are written; leaving out another one changes nothing.
+  if (!asked.isEmpty()) return asked;
+  // No flag of any kind was given: every kind, which the empty list says.
+  if (!leaves_out) return {};
+  // Here an empty list would ask for every kind, the opposite of what the command line says.
+  if (others.isEmpty()) throw WrongUsage{"Every kind is left out, so there is nothing to write."};
+  return others;
 }
 
 }  // namespace
@@ -73,10 +107,12 @@
   line.AddFlag("back", "* Write the backs.");
   line.AddFlag("underline", "* Replace spaces in the file names by underlines.");
   line.AddFlag("no-underline", "* Keep them.");
-  // One flag per kind name; giving none of them means every kind.
+  // Two flags per kind name. Giving none of them means every kind; giving only flags that leave a kind
+  // out means all the other kinds.
   for (const OutputKind* kind : KindsByName()) {
     line.AddFlag(kind->name,
                  QStringLiteral("Write the %1 (every kind where none is asked for).").arg(kind->words));
+    line.AddFlag(NoFlagOf(*kind).c_str(), QStringLiteral("Leave out the %1.").arg(kind->words));
   }
 }
 
@@ -96,10 +132,7 @@
   options.number = Switch(line, "number", "no-number");
   options.no_back = Switch(line, "no-back", "back");
   options.underline = Switch(line, "underline", "no-underline");
-  for (const OutputKind* kind : KindsByName()) {
-    // The order of kinds follows KindsByName, not the command line.
-    if (line.Has(kind->name)) options.kinds.append(QLatin1String(kind->name));
-  }
+  options.kinds = KindsIn(line);
   return options;
 }
 
